Adding a user to a tenant refuses a role such as "Admin" or " builder", although it is clear which known role is meant, and a role given twice is passed on twice. Roles typed by an operator should be accepted regardless of ASCII letter case and of spaces or tabs around them, and each should count once. Names that match no known role must still be refused with the present message.

The role check in addUser calls isKnownRole on each entry of request.roles exactly as it was given, and it returns "Unknown role: " plus the entry at the first one that fails. The request comes from the command line through server/main.cpp, among other callers, so these strings are often typed by a person. The role keys are "admin", "builder", "viewer" and the like, so "Admin" is probably refused today for its capital letter and " builder" for its leading space. The loop only checks the entries and never compares them with one another, so {"viewer", "viewer"} passes and stays in the request as two entries.

Relaxing the check alone is not enough. The membership has to hold the key that the client knows, because an unknown key would grant nothing there. If "Admin" were merely tolerated, that spelling would stay in request.roles. So I want a lookup that returns the matching entry of knownRoleKeys() itself, and addUser puts that entry into the request. Simply lowercasing the input would also handle "Admin", but it relies on every known key being lower case. Comparing without case and returning the listed key needs no such assumption. The lookup belongs in admin_detail, beside shortPassword, because it serves this operator task. isKnownRole should stay strict, since other code probably relies on its exact match.

With {"Admin", " builder", "admin"}, the present loop stops at the first entry and returns "Unknown role: Admin". With the new loop, "Admin" yields "admin", " builder" yields "builder", and the second "admin" is skipped because that key is already collected. request.roles then becomes {"admin", "builder"}, in the order of first mention. A request with {"viewer"}, which one of the identity tests sends, still ends up as {"viewer"}. That assumes isKnownRole accepts exactly the entries of knownRoleKeys(), which their shared comment suggests.

An entry made only of spaces or tabs has nothing left to compare, so the lookup returns std::nullopt and the entry is refused as an unknown role. The same goes for a misspelling such as "bulder": I ignore case and surrounding blanks, but I do not guess at names. The message still quotes the entry as the caller wrote it, so the operator can find it in the command. The comparison folds only A to Z, which keeps it independent of the locale. The list cannot become empty through this step, because the check just before the loop refuses an empty request and every entry either contributes a key, repeats one or ends the call. The rewritten list replaces request.roles before the password length check, so whatever reads the request later gets the canonical keys.

A test should add a user with {"Admin", " builder", "admin"} and expect the membership to hold "admin" and "builder" once each. It should also expect "Unknown role: bulder" for the misspelling and a refusal for a role of blanks. seedDemo needs no change for this, since its roles are fixed in the code and not typed by anyone.

@@ -11,6 +11,8 @@
 
 #include "server/identity/Crypto.h"
 #include "server/identity/Passwords.h"
+
+#include <algorithm>
 
 namespace halvern::server {
 
@@ -52,6 +54,24 @@
 {
     return Error::invalidArgument(
         "Password must be at least " + std::to_string(kMinimumPasswordLength) + " characters");
+}
+
+// The known role key that the text names, whatever the case of its ASCII letters and with spaces
+// or tabs around it ignored; nothing when no key matches.
+std::optional<std::string> roleKeyNamed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& key : knownRoleKeys()) {
+        if (std::equal(text.begin(), text.end(), key.begin(), key.end(), sameLetter))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace admin_detail
@@ -102,10 +122,16 @@
         return Error::invalidArgument("A tenant is required");
     if (request.roles.empty())
         return Error::invalidArgument("At least one role is required");
+    // Each role is replaced by the known key it names, and a key named twice is kept once.
+    std::vector<std::string> roleKeys;
     for (const auto& role : request.roles) {
-        if (!isKnownRole(role))
+        auto key = admin_detail::roleKeyNamed(role);
+        if (!key)
             return Error::invalidArgument("Unknown role: " + role);
+        if (std::find(roleKeys.begin(), roleKeys.end(), *key) == roleKeys.end())
+            roleKeys.push_back(std::move(*key));
     }
+    request.roles = std::move(roleKeys);
     if (request.password && request.password->size() < kMinimumPasswordLength)
         return admin_detail::shortPassword();
 
